The sphere checks in the camera tests only ask whether a sphere is culled, not which frustum plane culls it. An expected rejection at the right plane therefore still passes if some other plane does the rejecting. The left and bottom planes are never probed there at all. The closing comment also promises that every plane's signed distance matches the geometric one, while the loop below it only measures normal lengths. Make each culling check hold for the plane it is about, cover all four side planes, and really verify the distances, so that a misplaced plane cannot slip through.

The helper sphereVisible walks frustum.planes and returns false at the first plane whose distance to the sphere's centre is below -radius. That is the right rule for a renderer, which only needs a yes or no. For a test it throws away the most useful fact, namely which plane rejects the sphere.

The checks built on it are written as if they were about one plane each. The comment above the near and far checks talks about z = -1 and z = -1024, and the checks further down are about the right plane and the top plane. Yet every rejection is only EXPECT_FALSE on the helper, and that is satisfied by any of the planes. The intent lives in the comments, and the assertion does not carry it.

A concrete case is the near check with the centre at -1 + radius + eps, which is z = 0.01 for a radius of 1. The near plane (0,0,-1,-1) gives -0.01 - 1 = -1.01, which is below -1, so sphereVisible returns false and the check passes. If the near and far planes stood in each other's place in the array, the same two planes would still be tested, only in a different order. The result would still be false, and the check would still pass.

The second gap is plainer. The side checks in this test cover the right plane and the top plane, and no sphere is placed next to the left or the bottom plane. Suppose the left plane keeps its correct unit normal but its w is 5 too large. It then culls too little, the sphere on the view axis stays visible, and the length of its normal is still 1. Nothing in these checks reacts.

The third gap is the closing comment, which says that every plane's signed distance matches the geometric one. The loop under it measures glm::length of each normal and nothing else. A unit normal is necessary for a distance to be a true length, but it says nothing about w or about the direction of the normal. The comment therefore claims a check that does not exist.

I want the helper to report all the planes that cull, not just the first one. Returning the index of the first culling plane would be a smaller step, but it would hide a second plane that wrongly culls the same sphere whenever that plane comes later in the array. A bit mask has no such blind spot: cullingPlanes sets 1 << plane for each plane that rejects the sphere, and 0 means visible. Comparing the mask with a single bit then states both that the intended plane culls and that no other plane does.

The mask needs the position of each plane in the array. The test of known projections already fixes that order, with right, left, bottom, top, far and near at positions 0 to 5, and for the perspective case it names them in trailing comments. I turn those positions into a small enum in the anonymous namespace and use the names in both groups of expectations there. The expected vectors and tolerances in those groups stay as they are, so the names rest on checks that already pin the order.

The distance formula moves into its own small function, signedDistance, because two places need it now: the culling mask and the new distance checks. The comparison stays strictly below -radius, so a sphere that exactly touches a plane from outside still counts as visible. A zero plane still gives distance 0 and still never culls. The rule that the test models is therefore the same one as before, and only the reporting is richer.

With the mask, the sphere at z = 0.01 has to yield 1u << PLANE_NEAR, which is 32. If the near and far planes were exchanged, the mask would be 1 << 4, which is 16, and the check would fail. The far checks work the same way: z = -1025.05 and z = -1030 must give exactly the far bit. Expecting a single bit is safe here, because a point on the view axis in front of the eye is inside all four side planes, and at z = 0.01 it is outside them only by a fraction of 0.01, far less than the radius.

For the left and bottom planes I mirror the existing probe points instead of deriving new ones. Multiplying by (-1, 1, 1) turns the right-hand sphere into its left-hand counterpart, and (1, -1, 1) does the same from top to bottom. The known perspective projection already expects exactly this symmetry between the side planes. With the left plane whose w is 5 too large, the mirrored sphere at radius + eps reads -1.01 + 5 = 3.99 instead of -1.01. The mask is then 0 where 2 is expected, and the check fails.

The distances get explicit expectations for a point on the view axis at z = -500. The near plane must read 500 - 1 = 499 and the far plane 1024 - 500 = 524. A side plane passes through the eye, so its distance is 500 times the sine of its half angle. That sine is the z component of the outward normal the test already has, in outward for left and right and in up for top and bottom. Because the point is on the axis, the two planes of a pair must read the same value, which is why one expression serves both.

The tolerances need some thought. The far plane probably comes from the difference of two nearly equal projection terms, so its w carries a visible rounding error when far is 1024 and near is 1. The existing far checks already use a margin of 0.05 instead of eps, and I take the same 0.05 for the far distance. For the other five planes eps, which is 0.01, is wide enough at this depth, and it is still far below the size of any real misplacement.

The loop over the normal lengths stays, because it explains a failure better than a wrong distance does. Its comment becomes one about unit normals, and the promise about distances moves to the lines that now keep it. The visible cases keep their meaning as well: a mask of 0u is the same statement that EXPECT_TRUE on the old helper makes.

What these checks should pin down is therefore threefold: each near, far and side probe is rejected by its own plane alone, the spheres just inside are rejected by none, and each plane reads the correct distance at one common point. Only the test's own helpers and expectations change, so the engine's behaviour is not affected. If one of the new expectations failed, the message would give the mask or the distance, which leads to the faulty plane directly.

@@ -39,19 +39,37 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
-// The render list's test: a sphere is culled when it lies wholly outside one plane.
-bool sphereVisible(const KxFrustum& frustum, const glm::vec3& centre, float radius)
-{
-    // Each plane is (normal, w), with the normal pointing inward, so dot(normal, centre) + w is
-    // the signed distance. The sphere is culled only if that distance is below -radius. For
-    // example, with the near plane (0,0,-1,-1) and a centre at z = 0.01, the distance is -0.01 - 1
-    // = -1.01, which is below -1, so it is culled.
-    for (const glm::vec4& plane : frustum.planes)
-        if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius)
-            return false;
-    // A sphere on or inside every plane counts as visible; a zero plane gives distance 0 and never
-    // culls.
-    return true;
+// Where each plane stands in KxFrustum::planes; FrustumPlanesOfKnownProjections pins the order.
+enum FrustumPlane
+{
+    PLANE_RIGHT = 0,
+    PLANE_LEFT = 1,
+    PLANE_BOTTOM = 2,
+    PLANE_TOP = 3,
+    PLANE_FAR = 4,
+    PLANE_NEAR = 5,
+    NR_OF_PLANES = 6,
+};
+
+// Each plane is (normal, w), with the normal pointing inward, so dot(normal, point) + w is the
+// signed distance: positive inside the plane, negative outside.
+float signedDistance(const glm::vec4& plane, const glm::vec3& point)
+{
+    return glm::dot(glm::vec3(plane), point) + plane.w;
+}
+
+// The render list's test: a sphere is culled when it lies wholly outside one plane, that is, when
+// its centre's distance is below -radius. For example, with the near plane (0,0,-1,-1) and a
+// centre at z = 0.01, the distance is -0.01 - 1 = -1.01, which is below -1, so it is culled.
+// Returns the bit 1 << plane for every plane that culls the sphere, so 0 means visible. A zero
+// plane gives distance 0 and never culls.
+unsigned int cullingPlanes(const KxFrustum& frustum, const glm::vec3& centre, float radius)
+{
+    unsigned int culling = 0;
+    for (int i = 0; i < NR_OF_PLANES; ++i)
+        if (signedDistance(frustum.planes[i], centre) < -radius)
+            culling |= 1u << i;
+    return culling;
 }
 
 // Returns a heap camera the caller must delete. Only the subtype and viewport are set, so the
@@ -365,24 +383,24 @@
     const KxFrustum& frustum = *camera->getFrustum();
     // s = 1 / √2 ≈ 0.7071, the normalised length of a (1, 0, 1) normal.
     float s = 1.0f / std::sqrt(2.0f);
-    expectVectorNear(frustum.planes[0], glm::vec4(-s, 0.0f, -s, 0.0f), 1e-5f); // right
-    expectVectorNear(frustum.planes[1], glm::vec4(s, 0.0f, -s, 0.0f), 1e-5f);  // left
-    expectVectorNear(frustum.planes[2], glm::vec4(0.0f, s, -s, 0.0f), 1e-5f);  // bottom
-    expectVectorNear(frustum.planes[3], glm::vec4(0.0f, -s, -s, 0.0f), 1e-5f); // top
-    expectVectorNear(frustum.planes[4], glm::vec4(0.0f, 0.0f, 1.0f, 100.0f), 1e-3f); // far: z >= -100
-    expectVectorNear(frustum.planes[5], glm::vec4(0.0f, 0.0f, -1.0f, -2.0f), 1e-4f); // near: z <= -2
+    expectVectorNear(frustum.planes[PLANE_RIGHT], glm::vec4(-s, 0.0f, -s, 0.0f), 1e-5f);
+    expectVectorNear(frustum.planes[PLANE_LEFT], glm::vec4(s, 0.0f, -s, 0.0f), 1e-5f);
+    expectVectorNear(frustum.planes[PLANE_BOTTOM], glm::vec4(0.0f, s, -s, 0.0f), 1e-5f);
+    expectVectorNear(frustum.planes[PLANE_TOP], glm::vec4(0.0f, -s, -s, 0.0f), 1e-5f);
+    expectVectorNear(frustum.planes[PLANE_FAR], glm::vec4(0.0f, 0.0f, 1.0f, 100.0f), 1e-3f);  // z >= -100
+    expectVectorNear(frustum.planes[PLANE_NEAR], glm::vec4(0.0f, 0.0f, -1.0f, -2.0f), 1e-4f); // z <= -2
 
     // A box-shaped projection: every plane is a distance from an axis.
     camera->setProjMatrix(glm::ortho(-10.0f, 10.0f, -5.0f, 5.0f, 1.0f, 100.0f));
     EXPECT_TRUE(camera->render());
     // For a box projection, the right plane (-1, 0, 0, 10) keeps x <= 10, matching ortho's right =
     // 10.
-    expectVectorNear(frustum.planes[0], glm::vec4(-1.0f, 0.0f, 0.0f, 10.0f), 1e-4f);
-    expectVectorNear(frustum.planes[1], glm::vec4(1.0f, 0.0f, 0.0f, 10.0f), 1e-4f);
-    expectVectorNear(frustum.planes[2], glm::vec4(0.0f, 1.0f, 0.0f, 5.0f), 1e-4f);
-    expectVectorNear(frustum.planes[3], glm::vec4(0.0f, -1.0f, 0.0f, 5.0f), 1e-4f);
-    expectVectorNear(frustum.planes[4], glm::vec4(0.0f, 0.0f, 1.0f, 100.0f), 1e-3f);
-    expectVectorNear(frustum.planes[5], glm::vec4(0.0f, 0.0f, -1.0f, -1.0f), 1e-4f);
+    expectVectorNear(frustum.planes[PLANE_RIGHT], glm::vec4(-1.0f, 0.0f, 0.0f, 10.0f), 1e-4f);
+    expectVectorNear(frustum.planes[PLANE_LEFT], glm::vec4(1.0f, 0.0f, 0.0f, 10.0f), 1e-4f);
+    expectVectorNear(frustum.planes[PLANE_BOTTOM], glm::vec4(0.0f, 1.0f, 0.0f, 5.0f), 1e-4f);
+    expectVectorNear(frustum.planes[PLANE_TOP], glm::vec4(0.0f, -1.0f, 0.0f, 5.0f), 1e-4f);
+    expectVectorNear(frustum.planes[PLANE_FAR], glm::vec4(0.0f, 0.0f, 1.0f, 100.0f), 1e-3f);
+    expectVectorNear(frustum.planes[PLANE_NEAR], glm::vec4(0.0f, 0.0f, -1.0f, -1.0f), 1e-4f);
 
     // Rendering as orthographic leaves the planes alone.
     glm::vec4 before = frustum.planes[0];
@@ -402,13 +420,14 @@
     const float eps = 0.01f;
 
     // Near plane at z = -1, far plane at z = -1024 (eye space looks down -z).
-    EXPECT_TRUE(sphereVisible(frustum, glm::vec3(0.0f, 0.0f, -1.0f + radius - eps), radius));
-    EXPECT_FALSE(sphereVisible(frustum, glm::vec3(0.0f, 0.0f, -1.0f + radius + eps), radius));
+    // A culled sphere must be rejected by the plane under test and by no other.
+    EXPECT_EQ(cullingPlanes(frustum, glm::vec3(0.0f, 0.0f, -1.0f + radius - eps), radius), 0u);
+    EXPECT_EQ(cullingPlanes(frustum, glm::vec3(0.0f, 0.0f, -1.0f + radius + eps), radius), 1u << PLANE_NEAR);
     // The far checks use a 0.05 margin rather than eps, a wider band around the plane at z =
     // -1024.
-    EXPECT_TRUE(sphereVisible(frustum, glm::vec3(0.0f, 0.0f, -1024.0f - radius + 0.05f), radius));
-    EXPECT_FALSE(sphereVisible(frustum, glm::vec3(0.0f, 0.0f, -1024.0f - radius - 0.05f), radius));
-    EXPECT_FALSE(sphereVisible(frustum, glm::vec3(0.0f, 0.0f, -1030.0f), radius));
+    EXPECT_EQ(cullingPlanes(frustum, glm::vec3(0.0f, 0.0f, -1024.0f - radius + 0.05f), radius), 0u);
+    EXPECT_EQ(cullingPlanes(frustum, glm::vec3(0.0f, 0.0f, -1024.0f - radius - 0.05f), radius), 1u << PLANE_FAR);
+    EXPECT_EQ(cullingPlanes(frustum, glm::vec3(0.0f, 0.0f, -1030.0f), radius), 1u << PLANE_FAR);
 
     // Right plane: through the origin and the point (tan(h) * 10, 0, -10),
     // where h is half the horizontal field of view.
@@ -421,17 +440,33 @@
     EXPECT_NEAR(glm::dot(outward, onPlane), 0.0f, 1e-5f);
     // Moving radius - eps along the outward normal gives a distance of -0.99, which is visible;
     // radius + eps gives -1.01, which is culled.
-    EXPECT_TRUE(sphereVisible(frustum, onPlane + outward * (radius - eps), radius));
-    EXPECT_FALSE(sphereVisible(frustum, onPlane + outward * (radius + eps), radius));
-    // Top plane likewise.
+    EXPECT_EQ(cullingPlanes(frustum, onPlane + outward * (radius - eps), radius), 0u);
+    EXPECT_EQ(cullingPlanes(frustum, onPlane + outward * (radius + eps), radius), 1u << PLANE_RIGHT);
+    // The left plane is the right one mirrored in x.
+    const glm::vec3 mirrorX(-1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(cullingPlanes(frustum, mirrorX * (onPlane + outward * (radius - eps)), radius), 0u);
+    EXPECT_EQ(cullingPlanes(frustum, mirrorX * (onPlane + outward * (radius + eps)), radius), 1u << PLANE_LEFT);
+    // Top plane likewise, and the bottom plane as its mirror in y.
     glm::vec3 onTop(0.0f, tanHalfY * 50.0f, -50.0f);
     glm::vec3 up = glm::normalize(glm::vec3(0.0f, 1.0f, tanHalfY));
-    EXPECT_TRUE(sphereVisible(frustum, onTop + up * (radius - eps), radius));
-    EXPECT_FALSE(sphereVisible(frustum, onTop + up * (radius + eps), radius));
+    EXPECT_EQ(cullingPlanes(frustum, onTop + up * (radius - eps), radius), 0u);
+    EXPECT_EQ(cullingPlanes(frustum, onTop + up * (radius + eps), radius), 1u << PLANE_TOP);
+    const glm::vec3 mirrorY(1.0f, -1.0f, 1.0f);
+    EXPECT_EQ(cullingPlanes(frustum, mirrorY * (onTop + up * (radius - eps)), radius), 0u);
+    EXPECT_EQ(cullingPlanes(frustum, mirrorY * (onTop + up * (radius + eps)), radius), 1u << PLANE_BOTTOM);
     // A small sphere on the view axis, halfway to the far plane, is inside all six planes.
-    EXPECT_TRUE(sphereVisible(frustum, glm::vec3(0.0f, 0.0f, -500.0f), 0.1f));
-
-    // Every plane's signed distance matches the geometric one.
+    const glm::vec3 onAxis(0.0f, 0.0f, -500.0f);
+    EXPECT_EQ(cullingPlanes(frustum, onAxis, 0.1f), 0u);
+
+    // Every plane's signed distance matches the geometric one. The side planes pass through the
+    // eye, so theirs is 500 times the sine of the half angle, the z of the outward normal.
+    EXPECT_NEAR(signedDistance(frustum.planes[PLANE_RIGHT], onAxis), 500.0f * outward.z, eps);
+    EXPECT_NEAR(signedDistance(frustum.planes[PLANE_LEFT], onAxis), 500.0f * outward.z, eps);
+    EXPECT_NEAR(signedDistance(frustum.planes[PLANE_BOTTOM], onAxis), 500.0f * up.z, eps);
+    EXPECT_NEAR(signedDistance(frustum.planes[PLANE_TOP], onAxis), 500.0f * up.z, eps);
+    EXPECT_NEAR(signedDistance(frustum.planes[PLANE_FAR], onAxis), 524.0f, 0.05f);
+    EXPECT_NEAR(signedDistance(frustum.planes[PLANE_NEAR], onAxis), 499.0f, eps);
+    // Every normal has unit length.
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(glm::length(glm::vec3(frustum.planes[i])), 1.0f, 1e-5f) << "plane " << i;
     delete camera;
